The font loader fuzz target hardly exercises the measuring of the proportional glyphs. The marker row is the last row of the strip, so an input shorter than about 22 KB never reaches it. The row is then all zero, and each such input yields the same glyph tables. Small inputs should also decide where the marker zeros fall, so that wide glyphs, rows with few or no zeros and a last zero without a partner come up quickly. The present checks of the whole file as both strips must stay.

The target serves the same bytes as "rom1474.raw" and "f2_842.raw", and the strips hold the file's first bytes and zero past a shorter one. That is a fair test of the reading, but a poor one of the measuring. The proportional strip is 842 columns by 28 rows and its marker row is row 27, so the first marker byte is byte 22734 of the file. Any input of that size or less leaves the whole marker row zero, whatever it contains.

A fuzzer grows its inputs from small ones, and libFuzzer keeps them to a few kilobytes unless it is given larger seeds or a larger length limit. In practice the measure therefore probably sees one marker row nearly all the time. The measure-alone step at the end does not help, because it works over the strip as it is.

Take the five bytes 1, 0, 1, 1, 0. Under the present lines the marker row is all zero, so code 32 gets offset 0 and width 1, code 33 gets offset 2 and width 1, and so on up to code 255 with offset 446 and width 1. Any other five bytes give the same tables. With the new step the input is also loaded as the start of the marker row. Code 32 then gets offset 1 and width 3, and every other code gets 0 for both. A single zero byte gives a lone marker zero at column 0, so code 32 has offset 0 and width 0, which is the case without a partner.

I build a second proportional strip whose marker row starts with the input, and I run the loader again over it. The bytes of the row past a short input must not be zero, because zeros there would flood the row with one-pixel glyphs again and hide the lone zero. I fill them with 1, so the zeros in the row are exactly the ones the input brings. The rows above stay zero, so a measure that strayed into one of them would find far too many zeros. An input longer than 842 bytes gives only its first 842 to the row.

Two other ways suggest themselves. Moving the input so that it always starts at the marker row would lose the check of a short file read as it is, so the new strip comes in addition to the present pass. Writing the marker row straight into PropFont and calling prop_font_measure would be cheaper, but fonts_load is the path that reads a strip and measures it in one go, and the new strip is simply another valid file for it. The price is a second load for each input, which I accept for strips of this size.

A second load makes a second TextLayer, so it needs the same surface check and the same release, or the pixels leak on each input. I therefore put the serving, the 0x55 fill, the load, the TextLayer check and the release into one helper that both passes use. The helper also fills PropGlyphOffset, which today is filled only before the measure-alone step, so an offset left over from the previous pass cannot pass for a fresh one. The built strip is static, so the bytes served stay valid however the bench keeps them.

What has to be pinned down is that PropFont holds the built strip byte for byte and that check_measure accepts the tables made from it. An empty input is worth care: it gives a row with no zeros, hence no glyphs, and copying a count of zero must be harmless. Wide glyphs come within reach too. Zeros at columns 0 and 300 with nothing between them are 300 apart, and since PropGlyphWidth is a table of bytes, code 32 is expected to hold 44.

@@ -1,6 +1,8 @@
 // fonts_fuzz.cpp: any file as both font strips: each strip holds the file's
 // first bytes and zero past a shorter one, the TextLayer is made, and the
-// proportional glyphs are measured as the marker row walk says.
+// proportional glyphs are measured as the marker row walk says. Then the file
+// as the marker row of a strip, so that a short one places the zeros too.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -38,20 +40,41 @@
     loader_bench::check(offsets, "each glyph starts at the first zero of its pair");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    loader_bench::ready();
-    loader_bench::serve("rom1474.raw", data, size);
-    loader_bench::serve("f2_842.raw", data, size);
+// Loads the fonts from the two files given, over tables filled with 0x55, and
+// checks the TextLayer made on the way.
+void load_strips(const uint8_t* fixed, size_t fixed_size, const uint8_t* prop, size_t prop_size) {
+    loader_bench::serve("rom1474.raw", fixed, fixed_size);
+    loader_bench::serve("f2_842.raw", prop, prop_size);
     std::memset(FixedFont, 0x55, sizeof FixedFont);
     std::memset(PropFont, 0x55, sizeof PropFont);
     std::memset(PropGlyphWidth, 0x55, sizeof PropGlyphWidth);
+    std::memset(PropGlyphOffset, 0x55, sizeof PropGlyphOffset);
     loader_bench::load(fonts_load);
     loader_bench::check(TextLayer.data32 != nullptr && TextLayer.XRES == 320 &&
                             TextLayer.YRES == 240 && TextLayer.mode == PIXEL_32BPP,
                         "the TextLayer is a 320 x 240 32-bit surface");
     loader_bench::release(&TextLayer);
+}
+
+// The input as the marker row of a whole strip: its first bytes, then 1, so
+// that the row's zeros are the input's own. The rows above stay zero.
+void check_marker_row(const uint8_t* data, size_t size) {
+    static uint8_t strip[sizeof PropFont];
+    uint8_t* marker = &strip[PROP_MARKER_ROW * PROP_FONT_WIDTH];
+    std::memset(marker, 1, PROP_FONT_WIDTH);
+    std::copy_n(data, std::min<size_t>(size, PROP_FONT_WIDTH), marker);
+    load_strips(data, size, strip, sizeof strip);
+    loader_bench::check(
+        loader_bench::holds_prefix(PropFont, sizeof PropFont, strip, sizeof strip, 0),
+        "the proportional font is the strip built around the marker row");
+    check_measure();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    loader_bench::ready();
+    load_strips(data, size, data, size);
     loader_bench::check(loader_bench::holds_prefix(FixedFont, sizeof FixedFont, data, size, 0),
                         "the fixed font is the file's first bytes, then zero");
     loader_bench::check(loader_bench::holds_prefix(PropFont, sizeof PropFont, data, size, 0),
@@ -62,5 +85,7 @@
     std::memset(PropGlyphOffset, 0x55, sizeof PropGlyphOffset);
     prop_font_measure();
     check_measure();
+
+    check_marker_row(data, size);
     return 0;
 }
